Packing a runtime folder goes wrong in two cases. If the archive path lies inside the folder being packed, a second run packs the archive left by the first, so an unchanged runtime gives a different, larger archive. If the folder holds no regular files, the call returns normally but leaves no archive, and an earlier one at that path is gone. Repeated runs on an unchanged folder should pack the same files, without the archive itself. A folder with nothing to pack should be reported as a std::runtime_error, with any earlier archive left alone.

The collection loop in write_runtime_zip takes every entry for which is_regular_file() is true and compares none of them with zip_file. That is harmless while the archive is written somewhere else. When zip_file lies under runtime_dir, the first run finds no archive there and behaves well, but the second run finds the first run's output and treats it as one more runtime file. The old contents are still on disk at that point, because libzip replaces the file only in zip_close, so the old archive really is read and packed.

Take runtime_dir as runtime, holding python.exe and lib/os.py, and zip_file as runtime/runtime.zip. On the first run, files holds two paths, and the archive has the entries lib/os.py and python.exe. On the second run, files holds three paths, and the archive also has an entry runtime.zip. The third run packs the second archive, which already contains the first. This contradicts the comment on the fixed entry time, which promises that the same folder always gives the same archive and the same runtime version.

The second case is a folder without any regular file. Here files is empty, nothing is queued, and zip_close is called on an archive with no entries. libzip does not write an empty archive: it removes an existing file at that path and returns 0. The check for a nonzero result therefore passes, and the function returns as if it had succeeded. The caller in channel.cpp passes o.runtime_dir and zip_file and probably goes on to read the archive, so the failure would surface later, as a missing file, without naming the empty folder as the cause.

Both cases are decided by which files are collected, and they also meet: a folder that holds only an earlier archive has nothing to pack once that archive is left out. I therefore move the collection into a helper, collect_files, which skips the archive, then checks for an empty result, then sorts. Checking in that order matters, because a check before the filtering would accept the folder that holds only runtime.zip. The filesystem alias moves up to namespace scope, since the helpers need it as well.

For recognising the archive I compare files and not paths. runtime_dir and zip_file can be spelled differently, for instance one relative and one absolute, and then the iterated path and zip_file differ as text although they mean the same file. fs::equivalent settles that. I use its std::error_code overload because zip_file usually does not exist yet, and the throwing overload would turn every ordinary first run into a failure. With the error code it returns false, which is the right answer here: a file that does not exist cannot be among the collected ones. A link in the folder that resolves to the archive is skipped too, which is sensible, since its contents would be the same stale output.

Refusing an archive path inside the folder would be the other obvious way. I decide against it because such a call produces a correct archive on its first run today, and there is no reason to break it. Skipping the one file gives the result that the first run already gives. The header describes the archive as holding every regular file under the runtime folder, and the output file is the only exception to that.

For the empty folder I throw std::runtime_error, which is the type that the header documents for failures. With runtime as the folder, the text is "no files to pack in runtime". The throw happens before zip_open, so an archive from an earlier run stays where it is. Testing for the file after zip_close would come too late, because the old archive would already be gone by then. I also extend the comment at zip_close, because its result alone does not show that a file was written, and a reader should know that an empty archive has been ruled out earlier.

For a folder that holds files and neither the archive nor a link to it, the same paths are collected and sorted in the same way, so the entries and their order stay as they are. The added cost is one file comparison per regular file, which is small next to compressing that file. A runtime_dir that does not exist still fails in recursive_directory_iterator, as it does now.

A test should pack a folder twice with the archive inside it and expect identical bytes and no entry for the archive. It should repeat this with the archive path spelled differently from the folder path, so that a plain path comparison would fail. Another test should pack an empty folder with an earlier archive at the target path, expect std::runtime_error, and check that the earlier archive is still there. A folder that holds only the earlier archive should give the same error.

@@ -1,7 +1,8 @@
 /*
- * Packs the regular files of a folder into one zip archive through libzip. write_runtime_zip first
- * collects and sorts the paths, then queues each file with its name, Unix mode and the fixed time,
- * and zip_close at the end does the compressing and writing. Until then an exception discards the
+ * Packs the regular files of a folder into one zip archive through libzip. collect_files gathers
+ * and sorts the paths; it leaves out the archive itself and refuses a folder with nothing to pack.
+ * write_runtime_zip then queues each file with its name, Unix mode and the fixed time, and
+ * zip_close at the end does the compressing and writing. Until then an exception discards the
  * queued work through the Zip handle.
  */
 #include "runtime_zip.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace publisher {
@@ -25,6 +27,8 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipDiscard>;
 
+namespace fs = std::filesystem;
+
 // Entries carry one fixed time, so the same folder always gives the same archive
 // (and the same runtime version).
 constexpr time_t ENTRY_MTIME = 1767225600;  // 2026-01-01T00:00:00Z
@@ -33,18 +37,37 @@
     return zip_error_strerror(zip_get_error(z));
 }
 
+// Tells whether file is the archive that is about to be replaced. The two paths may be spelled
+// differently, so the files are compared and not the names. While zip_file does not exist yet,
+// equivalent sets the error and returns false, which is the right answer.
+bool is_archive_itself(const fs::path& file, const fs::path& zip_file) {
+    std::error_code error;
+    return fs::equivalent(file, zip_file, error);
+}
+
+// Returns the files to pack, in a fixed order. An archive that an earlier run left in the folder
+// is no part of the runtime: packed again, it would change the archive with every run.
+std::vector<fs::path> collect_files(const fs::path& runtime_dir, const fs::path& zip_file) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(runtime_dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (is_archive_itself(entry.path(), zip_file)) continue;
+        files.push_back(entry.path());
+    }
+    // libzip writes no empty archive; it would remove an earlier one and report success.
+    if (files.empty())
+        throw std::runtime_error("no files to pack in " + runtime_dir.string());
+    // Directory iteration has no fixed order, and the order of the entries is part of the
+    // archive's bytes.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 void write_runtime_zip(const std::filesystem::path& runtime_dir,
                        const std::filesystem::path& zip_file) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(runtime_dir)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    // Directory iteration has no fixed order, and the order of the entries is part of the
-    // archive's bytes.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = collect_files(runtime_dir, zip_file);
 
     int error = 0;
     Zip zip(zip_open(zip_file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -75,7 +98,8 @@
         }
     }
     // A failed zip_close leaves the handle valid, so its error text can be read and the deleter
-    // can still discard it after the throw.
+    // can still discard it after the throw. Without entries zip_close would succeed and leave no
+    // file at all, but collect_files has ruled that out.
     if (zip_close(zip.get()) != 0) {
         throw std::runtime_error("cannot write " + zip_file.string() + ": " +
                                  zip_error_text(zip.get()));
